The problem report tests always type the same summary, "Spindle stalls", and the same note, "At 3000 rpm.", so they cannot show that other wording survives the trip. Let a test choose the two texts as well as the boxes it ticks, with today's wording used when it chooses none. Then cover these cases: quotes and shell punctuation reaching the mail client as typed, the same fidelity in a report kept without a mail system, the profile ticked last being the one attached, and a second report carrying nothing of the first. Existing checks stay as they are.

The Report helper takes three bools and nothing else about what the operator enters. Inside the queued lambda it sets control 1071 to "Spindle stalls" and control 1072 to "At 3000 rpm.", and both are literals. Every test that sends a report through this helper therefore sends the same two texts, and it can vary only the ticked boxes.

Expected has the same restriction. It already takes the body as a parameter, but the subject is the literal "[AUTOREPORT]-Spindle stalls". Even if a test typed another summary by itself, it could not use Expected to build the argument list to compare with. Both helpers have to accept the wording, or neither is of use.

This matters because the two texts are the part of the report that the operator writes freely. "Spindle stalls" contains one blank and otherwise only letters. "At 3000 rpm." adds digits and a full stop. Neither contains a quote, a dollar sign, a backslash or a percent sign. MapiMail promises to pass its values to the client as an argument list and never through a shell, and such plain texts are weak evidence for that promise.

I want one value that describes what the operator enters: the summary, the note and the three ticks. A small aggregate, ReportEntry, does this. Its default member initializers hold today's wording and leave the boxes unticked. A test names only the fields that matter to it, and the others keep their defaults.

The smaller alternative is two more string parameters with defaults after the three bools. I decide against it because the calls are already hard to read: in rig.Report(d, true, false, true) the reader has to look up which bool is which. With two strings behind them, a test that changes only the wording would still have to write three false values first. Designated initializers turn that call into {.Mill = true, .GCode = true}, which explains itself. The engine header already uses std::atomic_ref, so the program is built as C++20 and the syntax is available.

I place the struct at namespace scope, ahead of MailRig, and not inside the class. Expected needs its default summary too, and a default argument of Entry type within the enclosing class can run into trouble with default member initializers that are not yet complete there. At namespace scope both helpers can use it freely.

Expected gets the summary as a third parameter, defaulting to ReportEntry().Summary. The default wording then stands in one place, and the helper that types it cannot drift away from the helper that expects it. The temporary lives until the end of the full expression containing the call, so binding a const reference to its member is safe. Existing calls with two arguments compile unchanged and build the same vector as before.

In Report the lambda captures the entry by value. A reference would also survive, because exec() returns before the caller's temporary is destroyed, but a copy spares the reader that argument. The order of the clicks stays mill, turn, G-code, then the button named 1. One of the new cases depends on that order.

The first case types the summary "Z" & 'A' stall; 50% of $F * with its quotes, and a note with a pipe, backquotes, a redirection sign, $HOME and a backslash. Under the present lines such an entry cannot be made: the call would type "Spindle stalls", and Expected would look for "[AUTOREPORT]-Spindle stalls". Under the new lines Expected gives "[AUTOREPORT]-" followed by exactly the typed summary, then "--body" and the note unaltered. No box is ticked, so there is no attachment and no blank after the note. Had a shell read the text again, $HOME would be replaced and the quotes would vanish, and the vector comparison would fail.

The second case takes the route without a mail system. The summary is "Z: lost steps" and the note begins with "Subject:", so both look a little like the header lines around them. The kept text should be the To line, the line "Subject: [AUTOREPORT]-Z: lost steps", an empty line, and the note followed by CR LF. Nothing is attached, so I also list the names in the folder and expect report.txt alone. The KeptIn check is an ASSERT, because the later paths are built from that value.

The third case ticks both profile boxes, with both profile files present. The two boxes exclude each other and the one clicked last wins, so only the lathe profile should be attached. With the note "On tool 4." the expected body is "On tool 4. ", with one blank for the one attachment, and the only path is that of CorvaneTurn.xml. This also covers a lathe profile that exists, while the present call with only the turn box ticked deals with a profile that is not found.

The fourth case sends two reports from two dialogs on the same engine. The first uses the default wording and attaches the mill profile. The second says "Coolant stays on" and "After M9." with no box ticked. With fixed wording, a summary left over from the first report would look exactly like a correct second one. With different wording the second list must contain neither the old subject nor the mill path. I assert the first list as well, so that the second comparison cannot pass merely because the first report never went out.

I leave a note of several lines out. Its line ends may be converted on the way to the client, and which form arrives still has to be checked in the sender before a test can pin it. I also keep the punctuation case away from the installed xdg-email, since how that script encodes each character is its own affair and may probably differ between versions.

The four existing calls only change form. The test with mill and G-code still expects "At 3000 rpm. " with two blanks, the one with the missing lathe profile still ticks only Turn, and the other two still tick only Mill. Their expectations stay as they are, so they also confirm that the defaults in ReportEntry match the wording used until now.

@@ -23,6 +23,17 @@
 
 namespace
 {
+// What the operator enters in the report. A test names the fields that matter to it; the others
+// keep the usual texts and leave their boxes unticked.
+struct ReportEntry
+{
+    std::string Summary = "Spindle stalls";
+    std::string Note = "At 3000 rpm.";
+    bool Mill = false;
+    bool Turn = false;
+    bool GCode = false;
+};
+
 // PATH, MAILER and the program folder for one test, put back afterwards.
 class MailRig
 {
@@ -91,22 +102,23 @@
         }
         return args;
     }
-    // Fills the report and presses OK.
-    void Report(BugReport& d, bool mill, bool turn, bool gcode)
+    // Fills the report with the entry, ticking mill, turn and G-code in that order, and presses OK.
+    void Report(BugReport& d, const ReportEntry& entry)
     {
         // exec() blocks until the dialog closes, so the typing and clicks are queued first and run
         // inside its event loop. With d as context the call is dropped if the dialog goes first.
         QTimer::singleShot(0, &d,
-                           [&d, mill, turn, gcode]
+                           [&d, entry]
                            {
                                auto* summary = Control<QLineEdit>(d, "1071");
-                               summary->setText("Spindle stalls");
-                               Control<QPlainTextEdit>(d, "1072")->setPlainText("At 3000 rpm.");
+                               summary->setText(QString::fromStdString(entry.Summary));
+                               auto* note = Control<QPlainTextEdit>(d, "1072");
+                               note->setPlainText(QString::fromStdString(entry.Note));
                                // click() acts as the user does and emits clicked; setChecked would
                                // change the mark without that signal.
-                               if (mill) Control<QCheckBox>(d, "1073")->click();
-                               if (turn) Control<QCheckBox>(d, "1074")->click();
-                               if (gcode) Control<QCheckBox>(d, "645")->click();
+                               if (entry.Mill) Control<QCheckBox>(d, "1073")->click();
+                               if (entry.Turn) Control<QCheckBox>(d, "1074")->click();
+                               if (entry.GCode) Control<QCheckBox>(d, "645")->click();
                                config_test::Click(d, "1");
                            });
         d.exec();
@@ -118,9 +130,10 @@
 
 // Builds the full argument list in the order it must arrive, since the tests compare whole
 // vectors. Two files give 5 + 4 + 1 = 10 arguments, with the address last.
-std::vector<std::string> Expected(const std::string& body, const std::vector<std::string>& files)
-{
-    std::vector<std::string> args = {"--utf8", "--subject", "[AUTOREPORT]-Spindle stalls", "--body", body};
+std::vector<std::string> Expected(const std::string& body, const std::vector<std::string>& files,
+                                  const std::string& summary = ReportEntry().Summary)
+{
+    std::vector<std::string> args = {"--utf8", "--subject", "[AUTOREPORT]-" + summary, "--body", body};
     for (const std::string& f : files)
     {
         args.push_back("--attach");
@@ -154,7 +167,7 @@
     // waiting for a click.
     platform::ScriptedResponder boxes;
     BugReport d(rig.m.E());
-    rig.Report(d, true, false, true);
+    rig.Report(d, {.Mill = true, .GCode = true});
     EXPECT_TRUE(boxes.Texts().empty());
     // Two files attached: the note ends in two blanks.
     EXPECT_EQ(rig.Recorded(), Expected("At 3000 rpm.  ", {mill, gcode}));
@@ -168,7 +181,7 @@
     ::setenv("MAIL_EXIT", "4", 1);
     platform::ScriptedResponder boxes;
     BugReport d(rig.m.E());
-    rig.Report(d, false, true, false);
+    rig.Report(d, {.Turn = true});
     // This profile is deliberately not written, so the ticked turn box has nothing to attach.
     const std::string turn = rig.m.dir.File("CorvaneTurn.xml");
     // The missing path goes into the body on a line of its own and no --attach is passed. No blank
@@ -190,7 +203,7 @@
 
     platform::ScriptedResponder boxes;
     BugReport d(rig.m.E());
-    rig.Report(d, true, false, false);
+    rig.Report(d, {.Mill = true});
     EXPECT_TRUE(boxes.Texts().empty());
     std::string got;
     platform::ReadFileWhole(rig.record, got);
@@ -213,7 +226,7 @@
     ASSERT_TRUE(platform::WriteFileWhole(mill, "<profile/>"));
     platform::ScriptedResponder boxes;
     BugReport d(rig.m.E());
-    rig.Report(d, true, false, false);
+    rig.Report(d, {.Mill = true});
     // The paths below are built from KeptIn, so an empty one ends the test here.
     ASSERT_FALSE(d.KeptIn.isEmpty());
     const std::string folder = d.KeptIn.toStdString();
@@ -235,6 +248,82 @@
     EXPECT_NE(boxes.Texts()[1].find(folder), std::string::npos);
 }
 
+TEST(ProblemReport, PunctuationReachesTheMailClientAsTyped)
+{
+    MailRig rig;
+    rig.StubMailer();
+    platform::ScriptedResponder boxes;
+    // Quotes and the characters a shell or a format text acts on: read once more on the way, either
+    // text would arrive changed or in pieces.
+    const ReportEntry entry = {.Summary = "\"Z\" & 'A' stall; 50% of $F *",
+                               .Note = "(G1 X5) | `M30` > $HOME \\ #5"};
+    BugReport d(rig.m.E());
+    rig.Report(d, entry);
+    EXPECT_TRUE(boxes.Texts().empty());
+    // No file attached, so no blank follows the note.
+    EXPECT_EQ(rig.Recorded(), Expected(entry.Note, {}, entry.Summary));
+}
+
+TEST(ProblemReport, TheKeptReportHoldsTheTextsAsTyped)
+{
+    MailRig rig;
+    ::setenv("PATH", rig.bin.c_str(), 1); // nothing in it
+    platform::ScriptedResponder boxes;
+    // Both texts look a little like the header lines they are written under.
+    const ReportEntry entry = {.Summary = "Z: lost steps", .Note = "Subject: \"G1 X5\" at 50%"};
+    BugReport d(rig.m.E());
+    rig.Report(d, entry);
+    ASSERT_FALSE(d.KeptIn.isEmpty());
+    const std::string folder = d.KeptIn.toStdString();
+    std::string report;
+    ASSERT_TRUE(platform::ReadFileWhole(folder + "/report.txt", report));
+    EXPECT_EQ(report, std::string("To: ") + SupportAddress + "\r\nSubject: [AUTOREPORT]-" + entry.Summary +
+                          "\r\n\r\n" + entry.Note + "\r\n");
+    // No box was ticked, so the report lies alone in its folder.
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder))
+        names.push_back(file.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"report.txt"});
+}
+
+TEST(ProblemReport, TheProfileTickedLastIsTheOneAttached)
+{
+    MailRig rig;
+    rig.StubMailer();
+    // Both profiles exist, so only the boxes decide which one goes.
+    const std::string mill = rig.m.dir.File("CorvaneMill.xml");
+    const std::string turn = rig.m.dir.File("CorvaneTurn.xml");
+    ASSERT_TRUE(platform::WriteFileWhole(mill, "<profile/>"));
+    ASSERT_TRUE(platform::WriteFileWhole(turn, "<profile/>"));
+    platform::ScriptedResponder boxes;
+    const ReportEntry entry = {
+        .Summary = "Turret skips", .Note = "On tool 4.", .Mill = true, .Turn = true};
+    BugReport d(rig.m.E());
+    rig.Report(d, entry);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(rig.Recorded(), Expected(entry.Note + " ", {turn}, entry.Summary));
+}
+
+TEST(ProblemReport, ASecondReportCarriesNothingOfTheFirst)
+{
+    MailRig rig;
+    rig.StubMailer();
+    const std::string mill = rig.m.dir.File("CorvaneMill.xml");
+    ASSERT_TRUE(platform::WriteFileWhole(mill, "<profile/>"));
+    platform::ScriptedResponder boxes;
+    {
+        BugReport first(rig.m.E());
+        rig.Report(first, {.Mill = true});
+    }
+    // The first report must have gone out, or the second comparison would prove nothing.
+    ASSERT_EQ(rig.Recorded(), Expected("At 3000 rpm. ", {mill}));
+    const ReportEntry entry = {.Summary = "Coolant stays on", .Note = "After M9."};
+    BugReport second(rig.m.E());
+    rig.Report(second, entry);
+    EXPECT_EQ(rig.Recorded(), Expected(entry.Note, {}, entry.Summary));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // The dialog is not run here: its click handlers work without exec().
 TEST(ProblemReport, TheProfileBoxesExcludeEachOther)
 {
